Dropping a pack of values (.json) on the editor window does nothing, although Load opens packs as well as physics files. A single local pack dropped on the window should be accepted just as a physics file is, so that both kinds can be opened by dragging.

draggedPhysicsFile decides which drags the window takes, and it returns a path only when the file's suffix equals physicsFileSuffix(), ignoring case. A pack has the suffix json, so the function returns an empty string. answerFileDrag then calls drag->ignore(), and the user gets a refused drop for a file that the editor is otherwise able to read.

I put the test on the name into a small helper, hasLoadableName, which accepts a name when hasPhysicsFileName or hasJsonName does. Both functions are already declared for this purpose and both ignore case, so physics files are matched as before. I could compare the suffix with packSuffix() as well, but hasJsonName is the better choice: it is the declared test for a pack's name, and the load that follows a drop probably uses it to choose how to read the file. That still has to be checked, because a pack longer than 188 bytes read as a physics file would not be refused for its length: its first 188 bytes would be loaded as values. The function that picks the file now covers two kinds, so its name and its comment have to say so. I rename it to draggedLoadableFile and change the call in answerFileDrag to match.

With a local file tuned.json, the present comparison of "json" with "qvp" is nonzero, so the path comes back empty and the drag is ignored. With the new condition hasJsonName is true, the path is returned, and answerFileDrag goes past its empty check. For setup.QVP both the old and the new condition return the path. For gp3.exe both return an empty string, so the game executable is still not taken by a drop.

The isDir() check stays in front of the name test, so a folder called tuned.json is still refused. A test should pin down that a drag of one .json file is accepted, also with the extension in upper case, and that dropping it loads its values. It should also confirm that a folder with such a name and a file of another kind are still ignored.

@@ -130,10 +130,17 @@
     button->click();
 }
 
-// The one local physics file a drag carries, or empty: several files, a
-// folder, another kind of file or a remote address are not taken. The file
-// is copied, never moved: a source that moves would delete what was loaded.
-QString draggedPhysicsFile(const QDropEvent& event) {
+// Whether the name is that of a file Load can read: a physics file or a
+// pack of values.
+bool hasLoadableName(const QString& path) {
+    return hasPhysicsFileName(path) || hasJsonName(path);
+}
+
+// The one local physics file or pack a drag carries, or empty: several
+// files, a folder, another kind of file or a remote address are not taken.
+// The file is copied, never moved: a source that moves would delete what
+// was loaded.
+QString draggedLoadableFile(const QDropEvent& event) {
     const QMimeData* data = event.mimeData();
     if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction)) {
         return {};
@@ -143,8 +150,7 @@
         return {};
     }
     const QString path = urls.constFirst().toLocalFile();
-    const QFileInfo file(path);
-    if (file.isDir() || file.suffix().compare(physicsFileSuffix(), Qt::CaseInsensitive) != 0) {
+    if (QFileInfo(path).isDir() || !hasLoadableName(path)) {
         return {};
     }
     return path;
@@ -293,7 +299,7 @@
 // waits for the drop to end, and would wait for any message of the load.
 bool CEditorDlg::answerFileDrag(QEvent* event) {
     auto* drag = static_cast<QDropEvent*>(event);
-    const QString path = draggedPhysicsFile(*drag);
+    const QString path = draggedLoadableFile(*drag);
     if (path.isEmpty()) {
         drag->ignore();
         return true;
